The skin tests handle an unreadable picture badly. ButtonFacesDifferBetweenStates can pass without comparing colours, because an unreadable picture, or one stored in another pixel format, simply counts as different. An unreadable dialog background makes the layout check blame the controls, and the state-picture size checks fail without naming a picture. The button test should fail by name when one of its pictures cannot be read, and should otherwise judge the faces by pixel colour alone. The layout and size checks should name the background that cannot be read, and size mismatches should name the state picture concerned.

The weak point is what happens after a picture fails to load. `Read` then gives a null `QImage`, and the checks go on using it as if it were a picture. `BackgroundSize` takes `.size()` of the result directly, and ButtonFacesDifferBetweenStates cuts rectangles out of four pictures without asking whether any of them was read.

The button test is the worse case, because its checks are inequalities. Copying from a null image gives another null image, and a null image is unequal to any real one. Suppose `main_over.jpg` is corrupt and the other three pictures are fine. For `KEY_01E`, `normal.copy(r)` is a real cut and `over.copy(r)` is null, so `EXPECT_NE` passes for that key and likewise for the other three. The test claims that the hovered face looks different although there is no hovered face. Another test probably notices the corrupt file, but this one should not report success on its own.

The second hole is in the same comparison. `QImage` treats two images of different pixel formats as unequal before it looks at any pixel. The state pictures read here are JPEG files, whereas the background is whatever `[SCREEN] Main` names, so its format may well differ. If the background were a palette bitmap whose colours inside the rectangle matched the normal picture exactly, the present check would still pass. That is precisely the situation it is meant to catch: a key cap that is only plain background.

I therefore want a comparison that rests on colour alone. A small helper, `DifferentPixels`, walks the rectangle and counts the positions where `pixel()` gives different colours once the alpha byte is masked away. `pixel()` returns an RGB value whatever the storage format is, so the palette example gives a count of 0 and `EXPECT_GT(..., 0)` fails as it should. When a face really differs, the count is at least 1 and the check passes.

Converting all four pictures to one format and keeping `EXPECT_NE` on the cuts would also be possible. It would still depend on what else `QImage` includes in equality, such as an attached colour space, and a failure would print two image objects that tell the reader little. Counting is a few lines longer, but it says exactly what is being tested. I do not set a minimum count above zero. JPEG noise could in principle produce a few differing pixels, but any threshold would be a guess about the artwork, and the present check asks only for some difference.

Counting brings one condition of its own: the rectangle has to lie inside each picture. Outside an image, `pixel()` returns a fixed value with a warning, so two pictures that are both too small would look equal there, and the failure would mislead. I check `rect().contains(r)` for all four pictures before counting. The default skin should satisfy this, since the layout check already wants each layout rectangle inside its dialog and the size check wants the main state pictures to be as large as the background.

For `BackgroundSize` the effect is the opposite: the checks do fail, but they point at the wrong thing. A null image has size 0 by 0, so the dialog rectangle in the layout check is empty and contains nothing. A control at 10,20 with size 30 by 40 is then reported as lying outside its dialog, and so is every other control of that dialog. The helper is the right place to report the cause, because it knows both the INI file and the name read from it. An `EXPECT_FALSE` works there, whereas an `ASSERT_` macro would not compile in a function that returns a `QSize`.

Reporting in the helper alone would repeat the message for each layout entry, because the layout loop asks for the size every time. The loop therefore stops with an `ASSERT_FALSE` when the size is empty. For the control above, the result is one report naming the background and one naming the INI file, instead of a list of misplaced controls. The cost is that the remaining entries go unchecked until the picture is repaired, which seems fair, as the run has already failed for a more basic reason.

The state-picture size checks have a related flaw: they compare sizes without saying which picture is being compared. A mismatch shows two sizes, and the reader has to work out which entry of `MainStatePictures()` was meant. I add the file name to each of the three checks. I also read each dialog's background once before its loop, so an unreadable one is reported once per dialog rather than once per state picture. The composite check still covers only the `_normal` pictures, as its comment says.

No new case is needed, since these are themselves the tests. What they should now pin down is that a button comparison counts only when both pictures were read and some colour differs. With a sound skin the expectations stay the same in meaning: sizes match, controls lie inside their dialog, and the four sample buttons differ from the background and between states.

@@ -37,7 +37,22 @@
 // state-picture checks compare against it.
 QSize BackgroundSize(SkinFile file) {
   const auto name = ini::GetString(IniOf(file), u"SCREEN", u"Main");
-  return Read(JoinSkinPath(kSkins, name)).size();
+  const QImage background = Read(JoinSkinPath(kSkins, name));
+  // Reported here, where the picture's name is known: callers only see an empty size.
+  EXPECT_FALSE(background.isNull()) << text::ToUtf8(SkinIniName(file)) << " background " << text::ToUtf8(name);
+  return background.size();
+}
+
+// How many pixels of `area` differ in colour between the two pictures, whatever format each is
+// stored in. Both pictures must hold the whole area.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    }
+  }
+  return count;
 }
 
 TEST(PanelKeys, LayoutKeysFoldExtendedCodesIntoOneByte) {
@@ -94,7 +109,10 @@
     EXPECT_EQ(v.fields, 4) << where;
     // (1, 1) is how a missing key reads: no control may sit there.
     EXPECT_FALSE(v.x == 1 && v.y == 1) << where;
-    const QRect dialog(QPoint(0, 0), BackgroundSize(k.file));
+    const QSize size = BackgroundSize(k.file);
+    // Without its background a dialog has no extent, and each of its controls would be blamed.
+    ASSERT_FALSE(size.isEmpty()) << text::ToUtf8(SkinIniName(k.file));
+    const QRect dialog(QPoint(0, 0), size);
     // Width and height are raised to at least 1, so a zero-size control is still checked as a
     // one-pixel rectangle at its position. For example, x 10, y 20, w 0, h 0 tests QRect(10, 20,
     // 1, 1) against the background.
@@ -153,11 +171,21 @@
     sizes[n] = image.size();
   }
   // State pictures cover their whole dialog.
-  for (auto name : MainStatePictures()) EXPECT_EQ(sizes[text::ToUtf8(name)], BackgroundSize(SkinFile::Main));
-  for (auto name : ProfileStatePictures()) EXPECT_EQ(sizes[text::ToUtf8(name)], BackgroundSize(SkinFile::Profile));
+  const QSize main_size = BackgroundSize(SkinFile::Main);
+  for (auto name : MainStatePictures()) {
+    const std::string n = text::ToUtf8(name);
+    EXPECT_EQ(sizes[n], main_size) << n;
+  }
+  const QSize profile_size = BackgroundSize(SkinFile::Profile);
+  for (auto name : ProfileStatePictures()) {
+    const std::string n = text::ToUtf8(name);
+    EXPECT_EQ(sizes[n], profile_size) << n;
+  }
+  const QSize composite_size = BackgroundSize(SkinFile::Composite);
   for (const auto& set : CompositePictureSets()) {
     // Only the _normal picture of each composite prefix is size-checked.
-    EXPECT_EQ(sizes[text::ToUtf8(set.prefix) + "_normal.jpg"], BackgroundSize(SkinFile::Composite));
+    const std::string n = text::ToUtf8(set.prefix) + "_normal.jpg";
+    EXPECT_EQ(sizes[n], composite_size) << n;
   }
   // The sliders' faces share one size, as the slider takes its size from its track picture.
   for (int i = 0; i <= 25; ++i) EXPECT_EQ(sizes[std::to_string(i) + ".bmp"], sizes["0.bmp"]) << i;
@@ -170,16 +198,26 @@
   // A cut at a button shows something different when hovered and pressed,
   // and the key caps of the normal picture are not the plain background.
   const auto ini = IniOf(SkinFile::Main);
-  const QImage bg = Read(JoinSkinPath(kSkins, ini::GetString(ini, u"SCREEN", u"Main")));
+  const auto main = ini::GetString(ini, u"SCREEN", u"Main");
+  const QImage bg = Read(JoinSkinPath(kSkins, main));
   const QImage normal = Read(kSkins / "main_normal.jpg"), over = Read(kSkins / "main_over.jpg"),
                down = Read(kSkins / "main_down.jpg");
+  // A picture that was not read has no faces, so it must not pass as a different one.
+  ASSERT_FALSE(bg.isNull()) << text::ToUtf8(main);
+  ASSERT_FALSE(normal.isNull()) << "main_normal.jpg";
+  ASSERT_FALSE(over.isNull()) << "main_over.jpg";
+  ASSERT_FALSE(down.isNull()) << "main_down.jpg";
   for (const char16_t* key : {u"KEY_01E", u"FUNC_G1", u"CONTROL_OK", u"FUNC_REPORT1"}) {
     const LayoutValue v = ReadLayoutValue(ini, u"BUTTONINFO", key);
-    // The same layout rectangle is cut from each picture; QImage inequality compares the pixels.
+    // The same layout rectangle is compared in each picture, by colour: QImage inequality would
+    // also hold for equal colours stored in different formats.
     const QRect r(v.x, v.y, v.w, v.h);
-    EXPECT_NE(normal.copy(r), bg.copy(r)) << text::ToUtf8(key);
-    EXPECT_NE(normal.copy(r), over.copy(r)) << text::ToUtf8(key);
-    EXPECT_NE(normal.copy(r), down.copy(r)) << text::ToUtf8(key);
+    for (const QImage* picture : {&bg, &normal, &over, &down}) {
+      ASSERT_TRUE(picture->rect().contains(r)) << text::ToUtf8(key);
+    }
+    EXPECT_GT(DifferentPixels(normal, bg, r), 0) << text::ToUtf8(key) << " normal and background";
+    EXPECT_GT(DifferentPixels(normal, over, r), 0) << text::ToUtf8(key) << " normal and over";
+    EXPECT_GT(DifferentPixels(normal, down, r), 0) << text::ToUtf8(key) << " normal and down";
   }
 }
 
